Some map text is misjudged when it is read. A size or rotation too large for 32 bits can silently become another number, and a time or coordinate beyond the range of a float becomes infinite. A drawing in which two nodes of the same letter share a cell yields both nodes. On the other hand, a negative kind number such as -2, which MapToText writes, is refused. Such numbers and drawings should be refused with the line to blame, and negative kind numbers should be read back. The error for an oversized drawing should name the row that breaks the limit, not always the first. Otherwise a typing slip produces a different map without warning.

The problems share one theme: MapFromText either builds a map that the text does not describe, or blames the wrong thing. The map compiler's command line passes the text straight to this function and reports its error with the file path in front. Whatever slips through here therefore probably ends up in a map file without any warning to the person who wrote the text.

The first cause is the width of the numbers. ParseWhole returns a long and checks only that the word fits a long. The cars and count branch then tests the value against INT32_MIN and INT32_MAX before it casts. The size and rotation branch casts to int32_t without that test, although both fields are 32 bits wide.

Take the size word 4294967297 on a platform where long has 64 bits. ParseWhole accepts it, the cast keeps the low 32 bits, and e.size becomes 1, which is the same as writing "big". A rotation of 4294967298 becomes 2 in the same way. Where long has 32 bits, strtol reports a range error and the same line is refused, so today the result even depends on the platform.

I could repeat the range test at the two casts, but the missing test is a consequence of leaving it to each caller. Every whole number in a map record or header is an int32_t, so ParseWhole should produce an int32_t and do the range test itself. The callers can then parse directly into the field, the shared variable n disappears, and no unchecked cast is left to forget. With the new lines, 4294967297 gives the existing message "size must be small, big or a number", and the rotation gives "rotation must be a whole number".

The limits themselves stay valid: 2147483647 and -2147483648 still pass, because the comparisons refuse only values strictly outside them. The cars and count lines keep their message and their range, since they already refuse the same values today. One detail improves along the way: ParseWhole now writes its output only on success, so a refused word leaves the field as it was.

ParseReal has a similar gap. It looks only at where strtof stopped, so a coordinate of 1e39 is accepted and stored as infinity, because the largest float is about 3.4e38. The time line goes through the same function. I want such a word refused with the messages that already exist, "x and z must be numbers" and "time needs a number of minutes".

Refusing every ERANGE would be too strict. Some C libraries also set it for very small results, including subnormal floats that are perfectly representable, and MapToText promises text with exact float values. A literal "inf" converts without a range error, and MapToText would write that word for an infinite field in a damaged file. So the test needs both conditions: ERANGE is set and the result is infinite. A word like 1e-45 still gives its tiny value, and "inf" is still read. This needs errno to be cleared first, for the same reason that ParseWhole clears it, and the cmath header for std::isinf.

The kind has the opposite fault. KindFromText returns -1 for an unknown word, and MapFromText treats any negative result as unknown unless the word is exactly "-1". However, MapToText writes the bare number for every kind outside 0 to 8, so a record with kind -2 produces a line beginning with "-2", which MapFromText then rejects with unknown kind "-2". The comment beside the check sees the problem for -1 but misses the other negative numbers.

Changing the condition to e.kind == -1 would cure -2, but it would keep the awkward comparison with the word. The real trouble is that one return value carries both the answer and the failure. I prefer a small ParseKind in the style of the other parsers, which returns a bool and puts the number in an output. KindFromText is declared in the header with -1 as its result for an unknown word, so it stays as a thin wrapper with the same results. MapFromText calls ParseKind directly, and a word such as "strat" still gets the unknown kind message.

I do not go further and demand a kind from 1 to 8 or a rotation from 1 to 4 here. CheckMapRecord exists for the rules of the game, and the text form has to be able to express a record that breaks them, because a dump of a bad file must be readable again. The purpose here is narrower: the number in the record is the number in the text.

The drawing has a fault of its own. A big node is recognised when the cell and its three neighbours to the right and below hold the same letter, but nothing asks whether one of those neighbours already belongs to another node. Suppose lines 3 to 5 of the text hold the rows .SS, SSS and SS. in that order. The first row starts a block at column 2 that covers columns 2 and 3 of two rows. In the second row, column 1 also sees three matching neighbours, so a second node is built over the cell at column 2. Seven letters give two starts that share a cell.

Only one neighbour needs testing. The cells are visited row by row from the left, so an earlier block that covers the current cell's right neighbour without covering the current cell must have started one row up and one column to the right. Nothing visited so far can cover the two cells below unless it covers the current cell as well. Nor is there a cleverer reading to search for, because the first uncovered cell can only be the top left corner of its block. The example therefore becomes an error: line 4: the "S" node at column 1 overlaps the node above it. Blocks that merely touch, such as SSSS over SSSS, still give two nodes.

The size check of the drawing always names rows.front(). If the first row stands on line 3 with 10 cells and the row on line 7 has 33, the message sends the reader to line 3. Checking each row while the width is collected lets the error name line 7, and a drawing that is only too high names its 33rd row. The wording stays the same. Since three errors in this function now need a line prefix, a local bad lambda like the one in MapFromText builds it.

Tests should pin down the boundaries: 2147483647 accepted and 2147483648 refused for size and rotation, 1e39 refused while 1e-45 and inf are read, and a record of kind -2 surviving MapToText and MapFromText. For drawings they should cover the staggered seven-letter example with its line and column, two touching blocks that remain valid, and an oversized row that is not the first. KindFromText should still give 3 for both "start" and "3", and -1 for an unknown word.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,25 +26,48 @@
     return text;
 }
 
-// True only when the whole word is a number that fits a long: "12" passes, "12x" does not. The
-// output may be changed even on false.
-bool ParseWhole(const std::string& word, long& out) {
+// True only when the whole word is a number that fits 32 bits, the width of every whole number in
+// a map: "12" passes, "12x" and "4294967297" do not. The output is changed only on true.
+bool ParseWhole(const std::string& word, int32_t& out) {
     if (word.empty()) return false;
     char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so an old value would look like a
     // failure.
     errno = 0;
-    out = std::strtol(word.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
-}
-
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    // long can be wider than 32 bits, so the range is tested before the cast narrows it.
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// True only when the whole word is a number within the range of a float: "1e39" is too large. The
+// output is changed only on true.
 bool ParseReal(const std::string& word, float& out) {
     // strtof converts nothing from an empty word yet leaves end on the terminator, which would
     // pass the test below.
     if (word.empty()) return false;
     char* end = nullptr;
-    out = std::strtof(word.c_str(), &end);
-    return *end == '\0';
+    errno = 0;
+    const float value = std::strtof(word.c_str(), &end);
+    if (*end != '\0') return false;
+    // Only overflow is refused. The word "inf" gives infinity without a range error, and a tiny
+    // value may report one although its float is right; MapToText can write both.
+    if (errno == ERANGE && std::isinf(value)) return false;
+    out = value;
+    return true;
+}
+
+// Tries keywords first, then a number, so "start" and "3" both give 3. Any number that fits is
+// taken, since a map file may hold kinds that have no keyword. False when the word is neither.
+bool ParseKind(const std::string& word, int32_t& out) {
+    for (int k = 0; k <= 8; ++k)
+        if (word == kKinds[k]) {
+            out = k;
+            return true;
+        }
+    return ParseWhole(word, out);
 }
 
 // A drawing of the map, one "|" line per row of cells: paths as arrows (< > ^ v, the way items run), turn
@@ -52,11 +76,17 @@
 // side of the default camera (-z), the left column -x.
 bool EntitiesFromDrawing(const std::vector<std::pair<int, std::string>>& rows, std::vector<MapEntity>& out, std::string& error) {
     const int height = static_cast<int>(rows.size());
+    // Takes the index of the row to blame and reports the line of the text where that row stands.
+    auto bad = [&](int r, const std::string& why) {
+        error = "line " + std::to_string(rows[static_cast<size_t>(r)].first) + ": " + why;
+        return false;
+    };
     int width = 0;
-    for (const auto& [number, row] : rows) width = std::max(width, static_cast<int>(row.size()));
-    if (width > 32 || height > 32) {
-        error = "line " + std::to_string(rows.front().first) + ": a drawing is at most 32 cells wide and 32 high";
-        return false;
+    for (int r = 0; r < height; ++r) {
+        const int cells = static_cast<int>(rows[static_cast<size_t>(r)].second.size());
+        // The first row that is too wide or stands below the 32nd is the one to blame.
+        if (cells > 32 || r >= 32) return bad(r, "a drawing is at most 32 cells wide and 32 high");
+        width = std::max(width, cells);
     }
     // When the free space is odd, the extra cell falls on the right or bottom: a width of 5 starts
     // at column 13 and leaves 14 columns after it.
@@ -92,13 +122,17 @@
                 e.kind = 2, e.x = x, e.z = z, e.modelPath = ".\\Entity\\TurnPoint\\TurnPoint.mdl";
             } else {
                 const auto* big = std::find_if(std::begin(kBig), std::end(kBig), [ch](const auto& b) { return b.letter == ch; });
-                if (big == std::end(kBig) || at(r, c + 1) != ch || at(r + 1, c) != ch || at(r + 1, c + 1) != ch) {
-                    error = "line " + std::to_string(rows[static_cast<size_t>(r)].first) + ": \"" + std::string(1, ch) +
-                            "\" at column " + std::to_string(c + 1) + " is not a path, a turn point or a 2 x 2 node";
-                    return false;
-                }
+                if (big == std::end(kBig) || at(r, c + 1) != ch || at(r + 1, c) != ch || at(r + 1, c + 1) != ch)
+                    return bad(r, "\"" + std::string(1, ch) + "\" at column " + std::to_string(c + 1) +
+                                      " is not a path, a turn point or a 2 x 2 node");
                 // The match above proves that the neighbouring column and row lie inside the
                 // drawing, so these indexes are in range.
+                // The scan goes row by row from the left, so of the three neighbours only the right
+                // one can belong to an earlier block: one of the same letter that starts a row
+                // higher and a column further right.
+                if (used[static_cast<size_t>(r)][static_cast<size_t>(c + 1)])
+                    return bad(r, "the \"" + std::string(1, ch) + "\" node at column " + std::to_string(c + 1) +
+                                      " overlaps the node above it");
                 used[static_cast<size_t>(r)][static_cast<size_t>(c + 1)] = true;
                 used[static_cast<size_t>(r + 1)][static_cast<size_t>(c)] = used[static_cast<size_t>(r + 1)][static_cast<size_t>(c + 1)] = true;
                 // Half a cell moves the position from the centre of the top left cell to the
@@ -117,13 +151,11 @@
 // Outside 0 to 8 the result is null and MapToText writes the bare number.
 const char* KindKeyword(int kind) { return kind >= 0 && kind <= 8 ? kKinds[kind] : nullptr; }
 
-// Tries keywords first, then a number, so "start" and "3" both give 3. The word "-1" gives the
-// same result as an unknown word, and a caller that must tell them apart has to look at the word.
+// The word "-1" gives the same result as an unknown word. MapFromText has to tell them apart, so
+// it calls ParseKind itself.
 int KindFromText(const std::string& word) {
-    for (int k = 0; k <= 8; ++k)
-        if (word == kKinds[k]) return k;
-    long n;
-    return ParseWhole(word, n) && n >= INT32_MIN && n <= INT32_MAX ? static_cast<int>(n) : -1;
+    int32_t kind = 0;
+    return ParseKind(word, kind) ? kind : -1;
 }
 
 std::string MapToText(const MapDocument& map) {
@@ -171,7 +203,6 @@
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
-        long n = 0;
         std::string word;
         if (first == "time") {
             words >> word;
@@ -179,28 +210,23 @@
             haveTime = true;
         } else if (first == "cars" || first == "count") {
             words >> word;
-            // long can be wider than 32 bits, so the range is tested before the cast narrows it.
-            if (!ParseWhole(word, n) || n < INT32_MIN || n > INT32_MAX) return bad(first + " needs a whole number");
-            (first == "cars" ? map.header.carTarget : map.header.entityCount) = static_cast<int32_t>(n);
+            int32_t& field = first == "cars" ? map.header.carTarget : map.header.entityCount;
+            if (!ParseWhole(word, field)) return bad(first + " needs a whole number");
             (first == "cars" ? haveCars : haveCount) = true;
         } else {
             MapEntity e;
-            e.kind = KindFromText(first);
-            // -1 is also a kind number that MapToText can write, so it is an error only when the
-            // word was something else.
-            if (e.kind < 0 && first != "-1") return bad("unknown kind \"" + first + "\"");
+            // Negative numbers are kinds too: MapToText writes the bare number of a kind that has
+            // no keyword, and that line must be readable again.
+            if (!ParseKind(first, e.kind)) return bad("unknown kind \"" + first + "\"");
             std::string size, rotation, x, z;
             words >> size >> rotation >> x >> z;
             if (size == "small")
                 e.size = 0;
             else if (size == "big")
                 e.size = 1;
-            else if (ParseWhole(size, n))
-                e.size = static_cast<int32_t>(n);
-            else
+            else if (!ParseWhole(size, e.size))
                 return bad("size must be small, big or a number");
-            if (!ParseWhole(rotation, n)) return bad("rotation must be a whole number");
-            e.rotation = static_cast<int32_t>(n);
+            if (!ParseWhole(rotation, e.rotation)) return bad("rotation must be a whole number");
             if (!ParseReal(x, e.x) || !ParseReal(z, e.z)) return bad("x and z must be numbers");
             std::getline(words, e.modelPath);
             // Removes just the one separating space that MapToText writes, so further leading
